`world.rows()` returns a DataFrame or a list of dicts depending on whether pandas happens to be installed, so a script that wants plain dicts gets a different type from one machine to the next. Let callers pass `frame=False` to get the list without importing pandas; `rows()` without it must behave as before.

`keptRows` takes only the handle and always tries `pandasFrame(csvText(rows))` first. The list of dicts is reached only when that call returns None, which happens when pandas is missing. The environment therefore chooses the return type, and the caller has no say in it. A caller who wants dicts also pays for formatting the CSV text, importing pandas and parsing the text back, and then still has to convert the frame.

Take a world made with `every=10` and stepped 25 turns while bugs are still alive. Its rows are those of generations 0, 10, 20 and 25. With pandas installed, `world.rows()` is a DataFrame today, so `world.rows()[0]` raises a KeyError, because the columns have names and none is called 0. Without pandas the same expression is the dict of generation 0. With the option, `world.rows(frame=False)` is a list of four dicts on both machines, and `[0]` is the dict of generation 0.

I make this a bool argument of `rows` that defaults to true, rather than a second method. The dict loop already exists and the docstring already describes both forms, so the argument only has to decide whether the frame is attempted. Converting the frame with pandas inside the binding would be worse, since it keeps the import and brings pandas' number types into the dicts. With `frame` true and pandas missing, the fallback to the list stays, so existing calls get what they get now. The local that holds the DataFrame needs another name, because `frame` becomes the parameter.

`keptRowsOf` still runs first, so a world that keeps no rows raises ValueError whichever value is passed. A test should check that `rows(frame=False)` is a list whose last entry agrees with `row()`, that it does not import pandas in a fresh interpreter, that it raises ValueError for a world without rows, and that plain `rows()` still gives a DataFrame where pandas is installed.

@@ -37,12 +37,15 @@
 }
 
 // A frame read from the CSV's own bytes, so that its columns and numbers are
-// those pandas reads from the lab's file; a list of dicts without pandas.
-py::object keptRows(WorldHandle& handle)
+// those pandas reads from the lab's file; a list of dicts without pandas, or
+// when no frame is asked for, and then pandas is not imported at all.
+py::object keptRows(WorldHandle& handle, bool frame)
 {
     std::vector<RunRow> rows = keptRowsOf(handle);
-    if (py::object frame = pandasFrame(csvText(rows)); !frame.is_none())
-        return frame;
+    if (frame) {
+        if (py::object table = pandasFrame(csvText(rows)); !table.is_none())
+            return table;
+    }
     py::list dicts;
     for (const RunRow& row : rows)
         dicts.append(rowDict(row));
@@ -87,11 +90,13 @@
 void bindRows(py::class_<WorldHandle>& world)
 {
     world
-        .def("rows", &keptRows,
+        .def("rows", &keptRows, py::arg("frame") = true,
              R"(The rows the world keeps (made or loaded with every=K), as the lab's CSV of
 genota-lab run --every K would hold them if the run ended now: a row at
 every multiple of K and the row of now. A pandas.DataFrame of the CSV's
-columns when pandas can be imported, else a list of dicts as row() gives.
+columns when pandas can be imported, else a list of dicts as row() gives;
+with frame=False that list whether or not pandas is there, and pandas is
+not imported.
 Raises ValueError for a world that keeps no rows.)")
         .def("csv", &csvBytes,
              R"(The same rows as the bytes of the lab's CSV file, header and line ends
